The time credit tests handle a record file that is gone after the call badly. Looking it up in the result adds an empty entry, so a missing file is reported as an empty one, and the count of files under the record's usual name is 1 whatever the door did. The minutes test also reads the credit's two bytes even when the record is too short to hold them, which is undefined behaviour in the very run that should explain a failure. A missing or short record should give a clear test failure. Every existing expectation must stay in force.

The tests that compare the record after a call all reach it through `r.files[RECORD_PATH]` or `r.files[c.path]`. `files` is a `std::map` from relative path to bytes, holding the node's regular files as they are afterwards. Its `operator[]` is not a plain lookup: when the key is absent, it inserts an empty string and returns that. The act of checking therefore alters the result being checked.

The first consequence is a misleading report. If the door deleted the record, or left it under some other name, the comparison sets an empty string against the expected record. It does fail, because a record made by `record(...)` is not empty, but the message shows an empty value, exactly as it would for a file truncated to nothing. Those are different faults in the door, and whoever reads the failure should not have to guess which one happened.

The second consequence is a check that cannot fail. In the test that walks over `c.path`, the count of `RECORD_PATH` comes right after `r.files[c.path]`. When the two paths are equal, the lookup has just made sure that the entry exists, so the count is 1 and the expected value is 1. The count only does real work when the record goes by another name, where 0 is expected.

The third is the most serious. In the minutes test, the whole-record comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and indexes the string at `CREDIT_AT` and `CREDIT_AT + 1`. On a string that ends before those places, this is an out-of-range access and so undefined behaviour. It may print garbage, or it may stop the process under a sanitizer, and then the useful message competes with a crash inside the test itself.

Take a call after which no file is left at `RECORD_PATH`. Today the lookup yields a string of size 0, the comparison fails against an empty value, and the minutes test goes on to index that empty string. In the test over `c.path`, the count then reports 1 and passes. With the new lines, `file_holds` fails and says that there is no such file after the call, `credit_bytes` returns an empty string so that the size check fails with 0 against 2, and the count is 0 where 1 is expected.

Now take a good run in which the local caller's credit goes from 10 to 11. The present line compares the escaped bytes with the escaped `record(11)` and passes. `file_holds` finds the same entry, compares the raw bytes with `record(11)` and passes as well. Comparing raw bytes is at least as strict as comparing their escaped forms, so nothing is loosened. I still use `scenario_escape` for the failure message, where both sides are printed in readable form as they are now.

I considered switching the lookups to `r.files.at(...)`. It does not insert, but it throws for a missing key, which would end the test with a general exception message and skip the cases that remain in the loop. Declaring each result `const` would rule out `operator[]` at compile time, yet every test would still need its own `find` and its own handling of the end iterator. A small checker returning `::testing::AssertionResult` puts that in one place and lets each test remain a single `EXPECT_TRUE`.

The credit bytes need separate care. Making the whole-record check fatal would protect the indexing, but the byte checks would then never run after a mismatch, although they are there to judge the credit without relying on `with_credit`. I would rather keep the comparison non-fatal and fetch the two bytes through `credit_bytes`, which returns them only when the file reaches past both. An `ASSERT_EQ` on the size then guards the indexing. A record of the wrong length that still holds the credit goes on to have both bytes checked. The assertion does leave the loop when the bytes are absent, which seems acceptable, since there is nothing further to learn from that case.

The boundary in `credit_bytes` matters: the file must be at least `CREDIT_AT + 2` bytes long, because the second byte lies at `CREDIT_AT + 1`. A file that stops after the low byte is treated as having no complete credit. That is right here, because the door is expected to write both bytes back.

The remaining users of the map lookup are the write-failure test, the test of calls that end otherwise and the local caller's test. They have no indexing problem, but they share the misleading report, so they move to the same checker. In the test over `c.path`, I note beside the check that the lookup no longer adds an entry, because the count after it depends on that. The expected values stay as they are, so a door that passes these checks now should go on passing them.

@@ -100,6 +100,30 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the call left a file at this path with exactly these bytes. The lookup is by find, since
+// [] would add an empty entry for a missing file: it would then read as an empty file and be
+// counted among those the call left.
+::testing::AssertionResult file_holds(const ScenarioResult& r, const std::string& path,
+                                      const std::string& bytes) {
+    const auto found = r.files.find(path);
+    if (found == r.files.end())
+        return ::testing::AssertionFailure() << "there is no " << path << " after the call";
+    if (found->second != bytes)
+        return ::testing::AssertionFailure()
+               << path << " holds " << found->second.size() << " bytes:\n  "
+               << scenario_escape(found->second) << "\nexpected " << bytes.size() << " bytes:\n  "
+               << scenario_escape(bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// The credit's two bytes as the call left them in the record; empty when the file is missing or
+// ends before the second of them.
+std::string credit_bytes(const ScenarioResult& r) {
+    const auto found = r.files.find(RECORD_PATH);
+    if (found == r.files.end() || found->second.size() < CREDIT_AT + 2) return std::string();
+    return found->second.substr(CREDIT_AT, 2);
+}
+
 }  // namespace
 
 // The credit is the whole minutes since the list opened plus one. 779 seconds are 12 whole
@@ -144,11 +168,13 @@
             r.caller, ending(c.ansi, credit_was(c.ansi, c.was) + credit_now(c.ansi, c.now))))
             << r.transcript();
         // Comparing the whole record also shows that the bytes around the credit are untouched.
-        // The two checks after it read the credit's bytes directly, without relying on
-        // with_credit.
-        EXPECT_EQ(scenario_escape(r.files[RECORD_PATH]), scenario_escape(record(int16_t(c.now))));
-        EXPECT_EQ(uint8_t(r.files[RECORD_PATH][CREDIT_AT]), c.now);
-        EXPECT_EQ(uint8_t(r.files[RECORD_PATH][CREDIT_AT + 1]), 0);
+        // The checks after it read the credit's bytes directly, without relying on with_credit.
+        // They run after a mismatch too, so they first make sure that both bytes are there.
+        EXPECT_TRUE(file_holds(r, RECORD_PATH, record(int16_t(c.now))));
+        const std::string credit = credit_bytes(r);
+        ASSERT_EQ(credit.size(), 2u) << "the record is missing or ends before its credit does";
+        EXPECT_EQ(uint8_t(credit[0]), c.now);
+        EXPECT_EQ(uint8_t(credit[1]), 0);
     }
 }
 
@@ -201,7 +227,8 @@
         EXPECT_TRUE(
             ends_with(r.caller, ending(false, credit_was(false, c.was) + credit_now(false, c.now))))
             << r.transcript();
-        EXPECT_EQ(scenario_escape(r.files[c.path]), scenario_escape(c.after));
+        // This adds no entry to r.files, so the count below is of files the call really left.
+        EXPECT_TRUE(file_holds(r, c.path, c.after));
         // With the name in another case the existing file must be updated; a second one under the
         // upper-case name would be a failure.
         EXPECT_EQ(r.files.count(RECORD_PATH), c.path == RECORD_PATH ? 1u : 0u);
@@ -285,7 +312,7 @@
         EXPECT_NE(r.std_err.find(std::string("/QELDOS.DAT: ") + c.reason + "\n"), std::string::npos)
             << r.std_err;
         // The failed write must leave the old credit and the bytes around it as they were.
-        EXPECT_EQ(scenario_escape(r.files[RECORD_PATH]), scenario_escape(record(10)));
+        EXPECT_TRUE(file_holds(r, RECORD_PATH, record(10)));
     }
 }
 
@@ -317,7 +344,7 @@
         EXPECT_TRUE(caller_saw(r, c.seen));
         EXPECT_EQ(r.caller.find("Time Credit"), std::string::npos) << r.transcript();
         EXPECT_EQ(r.caller.find("That Concludes"), std::string::npos);
-        EXPECT_EQ(scenario_escape(r.files[RECORD_PATH]), scenario_escape(record(10)));
+        EXPECT_TRUE(file_holds(r, RECORD_PATH, record(10)));
     }
 }
 
@@ -335,5 +362,5 @@
     ASSERT_TRUE(ended_with(r, 0));
     EXPECT_EQ(r.caller, "");
     EXPECT_TRUE(local_saw(r, credit_was(false, 10) + credit_now(false, 11)));
-    EXPECT_EQ(scenario_escape(r.files[RECORD_PATH]), scenario_escape(record(11)));
-}
+    EXPECT_TRUE(file_holds(r, RECORD_PATH, record(11)));
+}
